The interruption tests start commands at a server that accepts them and then stays silent, but they always pass a `--timeout` of 3600 and end the wait with Ctrl-C. A command that ignores its time-out would therefore go unnoticed here.

Please cover the commands of the existing wait tests with a short `--timeout`, both when the connection is never completed and when no command is answered. Each should fail by itself, with an error and without claiming an interruption. Also cover a schedule deletion whose own reply never comes, which must not be reported as done.

Both wait tests follow the same pattern. They start a command with `--timeout 3600`, wait until the server side has seen it, and then call `interruptProgram`. The value 3600 is there so that the time-out stays out of the way. That is right for testing Ctrl-C, but it means that these tests say nothing about what `--timeout` itself does.

The gap matters because the comment at the top of the test promises to cover a server that does not answer. In practice that server is only the backdrop for the interrupt. If a command parsed `--timeout` and then waited forever, both wait tests would still pass, since the interrupt arrives long before the 3600 could run out. A script that calls `voicedesk` has nobody to press Ctrl-C, so the time-out is the end it depends on.

I take the `say` row as an example. Its arguments are `say --device 1 --source long.wav`, and `waitForAConnection` appends `--timeout 3600 --server ws://127.0.0.1:<port>`. The program connects, the test sees the pending connection, and the interrupt ends the run. In `noConnectionInTime` the same row gets `--timeout 2` and no interrupt. A program that honours the option ends by itself with a failure status. A program that ignores it has to be stopped by the test, and its status stays at -1.

The two situations need separate tests because they are different waits. With a plain `QTcpServer`, the TCP connection is accepted but the web socket handshake never gets an answer, so the client is still connecting. With a `ScriptedServer` whose script returns an empty list, the login succeeds and the commands remain unanswered. The client probably has separate code for these two steps, and either could lose its time-out without the other.

I want the same commands in both, so the new `_data` functions forward to `waitForAConnection_data`, as `waitForAnAnswer_data` already does. A command added to that table later is then checked for the interrupt and for the time-out, without a second list to maintain.

The alternative would be to add a time-out column to the existing tests and interrupt only in some rows. I decide against it, because the body of each test would then branch on whether to call `interruptProgram` and on which result to expect. Separate functions keep each expectation in one piece, and a failure names the situation directly. What the five callers do share is how they append `--timeout` and `--server`, and that goes into `startWaiting`. The two interrupt tests pass 3600 to it, so the program receives the same arguments as before.

The expected result needs some care. I do not know of a fixed exit status for a time-out from these tests, so I do not invent one. `verifyGaveUp` asks for a status greater than 0. That excludes success, and it also excludes -1, which `ProgramRun` uses for a program that did not end by itself. It also wants something on standard error, and that text must not contain "interrupted", because nobody interrupted anything.

A failure status alone could also come from a program that rejects its arguments and never gets near the server. For that reason each test confirms that the server was reached. `noConnectionInTime` requires a pending connection, `noAnswerInTime` requires at least two different command names, which is the threshold that `waitForAnAnswer` uses, and the deletion test requires that the deletion was asked for.

There is also a lower bound on the duration. A command that gives up the moment it meets silence would satisfy the other checks, although it ignores the time it was given. With `patience` at 2, the run must last at least 1000 ms. The value 3600 strongly suggests that the option counts seconds, so a correct run takes about 2000 ms plus start-up. The spare second allows for coarse timers. The clock starts before the process does, so a slow start can only lengthen the measured time and cannot make the check fail falsely.

For the upper bound I rely on `endOf`, which probably stops a program that hangs for too long. A tighter limit would be fragile, because a command may spend its time-out once on each step, and a loaded machine adds to that. What matters here is that the command ends without help.

The third case is a change whose confirmation is missing. In `noAnswerInTime` the client gets no replies at all, so it may never come as far as sending the change. In `deletionIsNotConfirmed` the script answers every other command with a payload of 7, so that the program can get through whatever it asks by itself, and withholds only the reply to `Vocabulary::DeleteNetworkAudioSchedule`. A program that prints its success too early would be caught here, because its output must not contain "deleted".

That test has a second row, in which the server does send a successful reply to the deletion, but with its `id` raised by 1000. If the deletion has number 5, for example, the reply carries 1005. The protocol says that each reply carries the id of its command, so this one belongs to something else and the client should go on waiting. A client that matched by name would report the schedule as deleted and end with 0, which fails the status check. With correct matching, both rows end in the same time-out.

`verifyGaveUp` is a `void` function, because the `QVERIFY` macros return without a value. A failed check inside it therefore leaves only the helper, but Qt Test still records the failure for the running test function. In the deletion test the output check follows the helper, so a wrong program may report two failures there, which does no harm. The helper and `startWaiting` stay outside the private slots, so Qt Test does not run them as tests.

The cost is running time. Each new row has to sit through its time-out, so it takes about two seconds plus the start of a process. That is why `patience` is as small as 2, while it still leaves a local client enough time to connect and ask its first questions. The value is a named constant, so that the argument and the lower bound cannot drift apart. The opening comment should also mention `--timeout`, since this is now one of the ends being tested.

@@ -1,4 +1,5 @@
-// Ends that a command does not choose: Ctrl-C while it waits, a server that goes, does not answer or refuses.
+// Ends that a command does not choose: Ctrl-C while it waits, a server that goes, does not answer within
+// --timeout or refuses.
 
 #include "tests/cli/ScriptedServer.h"
 #include "tests/support/ChildProcess.h"
@@ -32,6 +33,13 @@
     // Waiting for an answer is checked with the same commands as waiting for a connection.
     void waitForAnAnswer_data() { waitForAConnection_data(); }
     void waitForAnAnswer();
+    // The same commands again, ended by their own time-out instead of an interrupt.
+    void noConnectionInTime_data() { waitForAConnection_data(); }
+    void noConnectionInTime();
+    void noAnswerInTime_data() { waitForAConnection_data(); }
+    void noAnswerInTime();
+    void deletionIsNotConfirmed_data();
+    void deletionIsNotConfirmed();
     void serverIsKilled_data();
     void serverIsKilled();
     void wrongPassword();
@@ -55,8 +63,19 @@
         program.setWorkingDirectory(m_folder->path());
         program.start(QStringLiteral(PROGRAM_DIR "/voicedesk"), arguments);
     }
+    /** Starts a command at a server that keeps it waiting. @param seconds its --timeout */
+    void startWaiting(QProcess& program, const QStringList& arguments, const QString& url, int seconds) const
+    {
+        start(program, arguments + QStringList{"--timeout", QString::number(seconds), "--server", url});
+    }
     /** Serves events until a program has ended. */
     static ProgramRun endOf(QProcess& program);
+    /** Checks that a command has failed by itself after its time-out of patience seconds.
+     * @param waited in ms, from before its start to its end */
+    static void verifyGaveUp(const ProgramRun& result, qint64 waited);
+
+    // The --timeout, in seconds, of commands that are to give up. Each of them takes this long.
+    static constexpr int patience = 2;
 
     // init makes a new folder for each test function, so recordings and data from one test never
     // reach the next.
@@ -126,6 +145,18 @@
     return result;
 }
 
+void TestInterruptions::verifyGaveUp(const ProgramRun& result, qint64 waited)
+{
+    // The status is -1 for a program that endOf had to stop, and 0 for one that claims success.
+    QVERIFY2(result.status > 0, qPrintable(QString::number(result.status) + result.err));
+    QVERIFY2(!result.err.isEmpty(), "gave up without a word");
+    // Nobody has interrupted it, so it must not say so.
+    QVERIFY2(!result.err.contains("interrupted"), qPrintable(result.err));
+    // A command that fails at once has not waited as it was told. One second is spare for coarse
+    // timers.
+    QVERIFY2(waited >= (patience - 1) * 1000, qPrintable(QString::number(waited) + " ms: " + result.err));
+}
+
 void TestInterruptions::waitForAConnection_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -145,8 +176,7 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     QProcess program;
-    start(program, arguments + QStringList{"--timeout", "3600", "--server",
-                                           QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort())});
+    startWaiting(program, arguments, QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()), 3600);
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 20000);
     QVERIFY(interruptProgram(program));
     const ProgramRun result = endOf(program);
@@ -169,12 +199,81 @@
     });
     QVERIFY(silent.listening);
     QProcess program;
-    start(program, arguments + QStringList{"--timeout", "3600", "--server", silent.url()});
+    startWaiting(program, arguments, silent.url(), 3600);
     QTRY_VERIFY_WITH_TIMEOUT(asked.size() >= 2, 20000); // what the plug-in asks by itself
     QVERIFY(interruptProgram(program));
     const ProgramRun result = endOf(program);
     QVERIFY2(result.status == 5 && result.err.count("interrupted") == 1,
              qPrintable(QString::number(result.status) + result.err));
+}
+
+void TestInterruptions::noConnectionInTime()
+{
+    QFETCH(QStringList, arguments);
+    // The connection is accepted, but the handshake of the web socket is never answered.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QElapsedTimer clock;
+    clock.start();
+    QProcess program;
+    startWaiting(program, arguments, QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()), patience);
+    const ProgramRun result = endOf(program);
+    // Without a connection, the command would have failed for another reason than the silence.
+    QVERIFY2(silent.hasPendingConnections(), qPrintable(result.err));
+    verifyGaveUp(result, clock.elapsed());
+}
+
+void TestInterruptions::noAnswerInTime()
+{
+    // It lets everybody in and answers nothing.
+    QFETCH(QStringList, arguments);
+    QSet<QString> asked;
+    ScriptedServer silent([&asked](const WireMessage& command) {
+        asked.insert(command.name);
+        return QList<WireMessage>();
+    });
+    QVERIFY(silent.listening);
+    QElapsedTimer clock;
+    clock.start();
+    QProcess program;
+    startWaiting(program, arguments, silent.url(), patience);
+    const ProgramRun result = endOf(program);
+    // The login has succeeded, so it is the answers that were missing.
+    QVERIFY2(asked.size() >= 2, qPrintable(result.err));
+    verifyGaveUp(result, clock.elapsed());
+}
+
+void TestInterruptions::deletionIsNotConfirmed_data()
+{
+    QTest::addColumn<bool>("otherNumber");
+    QTest::newRow("no reply") << false;
+    QTest::newRow("a reply of another number") << true;
+}
+
+void TestInterruptions::deletionIsNotConfirmed()
+{
+    QFETCH(bool, otherNumber);
+    bool asked = false;
+    // Everything but the deletion is answered, so the client gets as far as asking for it.
+    const ScriptedServer server([&asked, otherNumber](const WireMessage& command) {
+        WireMessage reply = ScriptedServer::replyTo(command, 7);
+        if (command.name != Vocabulary::DeleteNetworkAudioSchedule) {
+            return QList<WireMessage>{reply};
+        }
+        asked = true;
+        // A success with another number belongs to another command and confirms nothing.
+        reply.id += 1000;
+        return otherNumber ? QList<WireMessage>{reply} : QList<WireMessage>();
+    });
+    QVERIFY(server.listening);
+    QElapsedTimer clock;
+    clock.start();
+    QProcess program;
+    startWaiting(program, {"schedules", "delete", "7"}, server.url(), patience);
+    const ProgramRun result = endOf(program);
+    QVERIFY2(asked, qPrintable(result.err));
+    verifyGaveUp(result, clock.elapsed());
+    QVERIFY2(!result.out.contains("deleted"), qPrintable(result.out));
 }
 
 void TestInterruptions::serverIsKilled_data()
